The smoke program does not cope well with a page that answers a script call late or not at all. An answer that arrives after js() has given up is written to memory that is no longer valid. A wait with a short limit can last far longer than that limit. In the burst test, a missing figure ends in an uncaught exception instead of a failed check. Late answers should be harmless, waits should end close to the limit they were given, and missing burst figures should be reported as a failure, so that a hung page gives a readable result.

js() starts an asynchronous call in the web view and iterates the main loop until the callback sets done or the deadline passes. The Result it waits on is a local variable, and its address is the callback's user data. If the deadline passes first, js() returns "timeout" and the Result is gone, but the call in the web view is still pending. Nothing cancels it, so when the page does answer, the callback assigns text and done through a pointer into a dead stack frame.

That matters because the program does not stop after a timeout. wait_for simply asks again, and every later pump or js() call iterates the same main loop, which is where the late callback runs. A page that is slow once can therefore corrupt whatever function is then using that part of the stack, and the failure that follows has nothing to do with the page.

The fix for this is a question of ownership. I allocate the Result on the heap and let js() own it through a unique_ptr while it waits. If the answer comes in time, js() returns the text and frees the Result as usual. If not, js() releases it and marks it abandoned, and the callback deletes it once it has run. Both sides run on the thread that iterates the loop, so a plain flag is enough. A shared_ptr would also work, but the user data is a gpointer, so I would have to allocate a second shared_ptr just to pass it through. Cancelling the call would not remove the need either, because the callback of a cancelled call still runs later and still needs valid memory.

The second weakness is in wait_for. It checks its deadline only between questions, and each question uses the default limit of js(), 20000 ms. With a limit of 5000 and a page that never answers, the first question takes 20000 ms and the pump another 100, so the wait lasts about 20.1 seconds. With the default of 30000 a second question starts at about 20.1 seconds and the wait ends after about 40.2.

I give each question the smaller of the time left and the usual 20000 ms. The 5000 case then ends after about 5.1 seconds and the 30000 case after about 30.1, where the last 100 ms is the pump. I keep the 20000 ms cap for long waits, since a question that gets lost should be asked again and not use up the whole limit. The consequence is that an answer arriving after the limit no longer counts as success, which is what a limit means. It also makes abandoned questions more common, so this change depends on the ownership fix.

The third place is event_burst, which passes the text from js() straight to std::stod. js() reports failure as text, either "timeout" or a string starting with "error: ", and std::stod throws std::invalid_argument for both. Nothing in those lines catches it, so the run probably ends there, without the remaining checks or the failure count. I add a small helper that returns an optional number and accepts the text only if the whole of it is a number. "1234.5" gives 1234.5, while "timeout" and an empty text give nothing. A new check then records that the page did not report the figures, and the function returns before it calculates the frame rate.

The helper uses g_ascii_strtod because the page always writes a decimal point, while std::stod follows the C locale. In a locale with a decimal comma, std::stod stops at the point and reads "1234.5" as 1234. Requiring the whole text to be consumed would turn that into a false failure if I kept a locale-dependent parser.

For a page that answers normally, the checks and their texts stay as they are, apart from the one extra check on the burst figures. To pin down the late answer, a script that resolves after 300 ms could be called with a limit of 50: it should return "timeout", and pumping the loop past 300 ms under an address sanitizer should report no invalid write. A promise that never resolves, used as the condition of a short wait_for, would show whether the limit holds.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,13 +44,19 @@
   if (!ok) failures.push_back(what);
 }
 
+// How long one question to the page may take.
+constexpr int kAnswerTimeoutMs = 20000;
+
 // Runs `body` as an async function in the page and waits for its result
-// (as text), iterating the main loop meanwhile.
-std::string js(WebKitWebView* view, const std::string& body, int timeout_ms = 20000) {
+// (as text), iterating the main loop meanwhile; "timeout" when the page has
+// not answered in time.
+std::string js(WebKitWebView* view, const std::string& body, int timeout_ms = kAnswerTimeoutMs) {
   struct Result {
     bool done = false;
+    bool abandoned = false;  // nobody waits any more: the callback frees it
     std::string text;
-  } result;
+  };
+  auto result = std::make_unique<Result>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -71,12 +79,28 @@
           g_clear_error(&error);
         }
         r->done = true;
+        if (r->abandoned) delete r;
       },
-      &result);
+      result.get());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!result.done && std::chrono::steady_clock::now() < deadline)
+  while (!result->done && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-  return result.done ? result.text : "timeout";
+  if (!result->done) {
+    // The answer may still come: from here on the callback owns the result.
+    result.release()->abandoned = true;
+    return "timeout";
+  }
+  return result->text;
+}
+
+// The number `expression` has in the page; nothing when the page gave none
+// (a timeout or a script error).
+std::optional<double> js_number(WebKitWebView* view, const std::string& expression) {
+  const std::string text = js(view, "return String(" + expression + ");");
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 void pump(int ms) {
@@ -87,7 +111,11 @@
 bool wait_for(WebKitWebView* view, const std::string& condition, int timeout_ms = 30000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (js(view, "return String(" + condition + ");") == "true") return true;
+    // One question waits no longer than the whole wait has left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int answer_ms = static_cast<int>(std::min<long long>(left, kAnswerTimeoutMs));
+    if (js(view, "return String(" + condition + ");", answer_ms) == "true") return true;
     pump(100);
   }
   return false;
@@ -320,9 +348,12 @@
   check(done, "the last step of a burst reaches the page");
   if (!done) return;
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const double page_ms = std::stod(js(view, "return String(window.__burst.end - window.__burst.start);"));
-  const double frames = std::stod(js(view, "return String(window.__burst.frames);"));
-  const double fps = frames * 1000.0 / std::max(page_ms, 1.0);
+  const auto elapsed = js_number(view, "window.__burst.end - window.__burst.start");
+  const auto frames = js_number(view, "window.__burst.frames");
+  check(elapsed && frames, "the page reports the figures of the burst");
+  if (!elapsed || !frames) return;
+  const double page_ms = *elapsed;
+  const double fps = *frames * 1000.0 / std::max(page_ms, 1.0);
   std::printf(
       "burst: %d steps (%d events) sent in %.0f ms, last one on the page %.0f ms later; %s handled by the "
       "page, %.1f frames/s meanwhile\n",
